The Android data sheet export spells out the same Java override pattern in full for each row-changing method of a localization sheet, and once more for the plain sheet whose web service hooks into saving. A change to the shape of these methods must be repeated in six places and can easily drift. Describe that shape once, and keep the generated Java exactly as it is today.

`androidLocalizationMethods` generates five Java overrides: `loadRowsWithPersistenceName`, `setRows`, `saveRowWithValues`, `updateRow` and `deleteRow`. Each one is a blank indented line, a public void signature, a call to super, the `refreshKeyMap()` call and a closing brace, all written out as literal text. The `else if` branch of the class writer, which handles a sheet that is not a localization sheet but has a hook call, writes a sixth method of the same shape without the refresh. The signature and super call of `saveRowWithValues` therefore exist twice, and nothing ties the two copies together.

The literal in the localization function is also awkward to read. Because `hookCall` has to land inside `saveRowWithValues`, the text is cut in the middle of that method, and the next literal begins with the brace that closes it. To see which method receives the hook, a reader has to match braces across two string constants. Someone inserting another override near that cut could easily put the hook in the wrong method.

I want one small function that takes the signature, the super call and the lines that follow super, and returns the complete method. The third parameter covers every difference between the six methods: the refresh lines for four of them, the refresh lines followed by `hookCall` for the localization `saveRowWithValues`, and `hookCall` alone for the plain sheet. A table of signatures with a loop would also work for the localization methods, but it would need a special case for the save method and would not help the plain-sheet branch. Five explicit calls keep the order obvious and let both callers share the same function.

The output has to match byte for byte, including the whitespace-only lines. For `deleteRow(int rowIndex)` the present literal gives four spaces and a line feed, the signature line, `super.deleteRow(rowIndex);`, a line of eight spaces, `refreshKeyMap();` and the closing brace, and the shared function assembles the same sequence. For a plain sheet whose `hookCall` is the `_pluginHook_after_saveRowWithValues(values);` line, both versions give the signature, `super.saveRowWithValues(values);`, the hook line and the brace, with no refresh. When `hookCall` is a null string in a localization sheet, appending it to the refresh lines adds nothing, so `saveRowWithValues` ends right after `refreshKeyMap();` as it does now. None of these methods carries an `@Override` annotation today, and I leave it that way, since adding one would change the exported source.

The condition on the plain-sheet branch stays as it is, and so does the signature of `androidLocalizationMethods`, so nothing else has to follow. A useful test compares the whole generated Java text for three sheets: a localization sheet without a hook, a localization sheet with one, and a plain sheet with one. The second should pin that the hook call appears once, inside `saveRowWithValues` and after the refresh, because that is the only place where the parts are combined differently.

@@ -447,25 +447,29 @@
 
 namespace {
 
+// An override of a row-changing method: the call to super, then `afterSuper`, whole lines already
+// indented for the method's body.
+QString androidOverride(const QString& signature, const QString& superCall, const QString& afterSuper)
+{
+    return QStringLiteral("    \n    public void ") + signature + QStringLiteral(" {\n        super.") + superCall
+        + QStringLiteral(";\n") + afterSuper + QStringLiteral("    }\n");
+}
+
 // The hook call, if any, runs inside the saveRowWithValues override after super and the key map
 // refresh.
 QString androidLocalizationMethods(const QString& hookCall, const QString& languageSlotExpression)
 {
-    QString code = QStringLiteral(
-        "    \n    public void loadRowsWithPersistenceName(String persistenceName) {\n"
-        "        super.loadRowsWithPersistenceName(persistenceName);\n        \n        refreshKeyMap();\n    }\n"
-        "    \n    public void setRows(ArrayList<HashMap<String, HashMap<String, Object>>> rows) {\n"
-        "        super.setRows(rows);\n        \n        refreshKeyMap();\n    }\n"
-        "    \n    public void saveRowWithValues(HashMap<String, Object> values) {\n"
-        "        super.saveRowWithValues(values);\n        \n        refreshKeyMap();\n");
-    code += hookCall;
-    code += QStringLiteral(
-        "    }\n"
-        "    \n    public void updateRow(int rowIndex, HashMap<String, Object> values) {\n"
-        "        super.updateRow(rowIndex, values);\n        \n        refreshKeyMap();\n    }\n"
-        "    \n    public void deleteRow(int rowIndex) {\n"
-        "        super.deleteRow(rowIndex);\n        \n        refreshKeyMap();\n    }\n"
-        "    \n    public String getLocalizedStringForKey(String key) {\n");
+    const QString refresh = QStringLiteral("        \n        refreshKeyMap();\n");
+    QString code = androidOverride(QStringLiteral("loadRowsWithPersistenceName(String persistenceName)"),
+                                   QStringLiteral("loadRowsWithPersistenceName(persistenceName)"), refresh);
+    code += androidOverride(QStringLiteral("setRows(ArrayList<HashMap<String, HashMap<String, Object>>> rows)"),
+                            QStringLiteral("setRows(rows)"), refresh);
+    code += androidOverride(QStringLiteral("saveRowWithValues(HashMap<String, Object> values)"),
+                            QStringLiteral("saveRowWithValues(values)"), refresh + hookCall);
+    code += androidOverride(QStringLiteral("updateRow(int rowIndex, HashMap<String, Object> values)"),
+                            QStringLiteral("updateRow(rowIndex, values)"), refresh);
+    code += androidOverride(QStringLiteral("deleteRow(int rowIndex)"), QStringLiteral("deleteRow(rowIndex)"), refresh);
+    code += QStringLiteral("    \n    public String getLocalizedStringForKey(String key) {\n");
     // Without a slot, the language comes from the context's configuration locale, with "en" as
     // fallback.
     if (!languageSlotExpression.isNull()) {
@@ -569,9 +573,8 @@
     if (localization) {
         code += androidLocalizationMethods(hookCall, languageSlotExpression(m_sheet, exporter));
     } else if (!hookCall.isEmpty() && !service.saveOverrides.contains(QStringLiteral("public void saveRowWithValues"))) {
-        code += QStringLiteral("    \n    public void saveRowWithValues(HashMap<String, Object> values) {\n"
-                               "        super.saveRowWithValues(values);\n")
-                + hookCall + QStringLiteral("    }\n");
+        code += androidOverride(QStringLiteral("saveRowWithValues(HashMap<String, Object> values)"),
+                                QStringLiteral("saveRowWithValues(values)"), hookCall);
     }
     code += QStringLiteral("\n}\n");
 
